Plain inspection gives vague or misleading reasons when a kept file's content cannot be taken. If the second reading of the payload, done for hard-linked files, stops at a read problem, the report claims the payload changed. If it stops inside the last file wanted, the shortened content is accepted as good. Report the reader's own problem in both cases and fail the reading. When the payload really changed, say which member differs and how, or where the archive now ends. For the manifest and the signature, tell "too large" apart from "cannot be read", with the sizes involved.

The second reading in `read_linked_heads` exists to fetch the content of files that a kept name reaches through a hard link. It walks the members again, compares each one's path, kind and size with the first reading, and stores the head of each wanted one. At the end there are only two outcomes: it returns 1 when `same` still holds and `index` has passed the last wanted member, or it adds one fixed payload-format finding saying that the payload changed while it was read.

That fixed sentence covers causes that have little in common. A member may differ, the archive may end early, or the reader may have stopped at a problem of its own, such as a failed read or a broken gzip stream. The reader records why it stopped in `reader.problem`, but this function never looks at that field. Someone with a failing disk is therefore told that the file was modified, which sends them after the wrong cause.

The more serious gap is the success test. Suppose `wanted` holds only index 4, that file has 300 bytes, below `TEXT_LIMIT`, and the reader stops after 120 of them. `read_head` hands back the 120 bytes, `index` then becomes 5, the loop ends because 5 is past 4, and `same` is still 1. The function returns 1 although the reader has a problem on record. If the name is the manifest, `keep_contents` notices the short head. If it falls into the last branch, the 120 bytes go into `member_texts` without any finding, and the later checks judge a cut-off text as if it were the whole file.

So I look at `reader.problem` first after the loop, before deciding on success. In the example above, the result becomes a payload-format finding that starts with "the payload cannot be read again to follow its hard links: " and ends with the reader's own message, and the function returns 0. The order matters: a reader that stops between members also makes `next_member` return 0, which would otherwise look like an archive that simply ends early. An unchanged payload is not affected, because the second reading goes over bytes that the first one already got through.

For real changes, I keep the existing sentence as the start of the message and add the detail after it. A small helper, `member_change`, compares the two members in the same order as today and returns what differs, or an empty string. If the third member had 10 bytes at first and has 12 now, the message ends in "member 3 has 12 bytes instead of 10". If the archive stops after 2 of 6 members with no problem recorded, it ends in "it ends after 2 of 6 members". Starting the message the same way also keeps it recognisable to anyone searching for the old text.

I considered putting the member's path into the message, since that would be friendlier than a number. However, a finding's message has to be printable already, and a path taken from the archive can hold control characters. The function that escapes paths would need a further header, and the number, counted from 1 as the reader does for its own messages, is enough to locate the member. For a change of name or kind I therefore say only that it has another name or is of another kind.

Moving to a `while` loop with a `break` makes the counting easier to follow. In the present `for`, `index` is incremented even after a mismatch, so it would already be one past the differing member when the message is built. With the increment at the end of the body, `index` stays at the differing member, so its number is `index + 1`. When the archive ends early, `index` is the count of members that matched.

The other vague messages are in `keep_contents`. Both the manifest and the signature report that they are larger than the limit "or cannot be read", although `size` and `head` are at hand and settle which it is. With a manifest one byte over `MANIFEST_LIMIT`, the present text leaves the reader guessing, while the new one says it is larger than the limit and gives its actual size. A shared helper, `incomplete_reason`, builds this text for both files, so their wording cannot drift apart.

The conditions themselves stay as they are. A manifest counts as present, and signature bytes are kept, exactly when the size is within the limit and the head has that same size. After the stricter second reading, the "cannot be read whole" case should probably not arise any more, but I keep it because the size comparison is a cheap safeguard against judging partial content. `manifest_text` is still set in every case, and an oversized signature still counts as present.

A test should pin down the size messages with a manifest and a signature just over their limits, and check that files exactly at the limit give no such finding. The second reading is harder to reach, since the payload must fail or change between two passes. It needs a source that can be altered in between, with one case where the data breaks off inside the last wanted file. It still has to be checked that the caller treats the 0 as the payload not being listed, but the function already returns 0 for a mismatch, so that path probably needs nothing new.

@@ -52,27 +52,62 @@
     return head;
 }
 
+// How a member met again differs from what it was at first; "" when it is the same.
+static std::string member_change(const payload_member &first, const payload_member &again)
+{
+    if (again.path != first.path)
+        return "has another name";
+    if (again.kind != first.kind)
+        return "is of another kind";
+    if (again.size != first.size)
+        return "has " + std::to_string(again.size) + " bytes instead of " + std::to_string(first.size);
+    return {};
+}
+
 // A second reading for the content of files that a kept name turned out to be a hard link
-// to; it must meet the same members as the first.
+// to; it must meet the same members as the first and read that content without a problem.
 static int read_linked_heads(image_inspection &inspection, int source, const std::set<size_t> &wanted,
                              std::map<size_t, std::string> &heads)
 {
     payload_reader reader;
     open_payload_reader(reader, source, 0);
     payload_member member;
-    size_t index = 0;
-    int same = 1;
-    for (; same && index <= *wanted.rbegin() && next_member(reader, member); ++index) {
-        const payload_member &first = inspection.members[index];
-        same = member.path == first.path && member.kind == first.kind && member.size == first.size;
-        if (same && wanted.count(index))
+    const size_t last = *wanted.rbegin();
+    size_t index = 0;  // of the member being compared; after the loop, how many were the same
+    std::string change;
+    while (index <= last && next_member(reader, member)) {
+        change = member_change(inspection.members[index], member);
+        if (!change.empty())
+            break;
+        if (wanted.count(index))
             heads[index] = read_head(reader, member.size, TEXT_LIMIT);
+        ++index;
     }
     close_payload_reader(reader);
-    if (same && index > *wanted.rbegin())
+    // The reader's problem comes first: it may have cut short the last content wanted.
+    std::string message = "the payload changed while it was read: ";
+    if (!reader.problem.empty())
+        message = "the payload cannot be read again to follow its hard links: " + reader.problem;
+    else if (!change.empty())
+        message += "member " + std::to_string(index + 1) + " " + change;
+    else if (index <= last)
+        message += "it ends after " + std::to_string(index) + " of " +
+                   std::to_string(inspection.members.size()) + " members";
+    else
         return 1;
-    add_image_finding(inspection, FINDING_PAYLOAD_FORMAT, "the payload changed while it was read");
+    add_image_finding(inspection, FINDING_PAYLOAD_FORMAT, message);
     return 0;
+}
+
+// Why `head` is not the whole of a file of `size` bytes within `limit`; "" when it is.
+static std::string incomplete_reason(const std::string &what, uint64_t size, size_t limit, const std::string &head)
+{
+    if (size > limit)
+        return what + " is larger than " + std::to_string(limit) + " bytes: it has " + std::to_string(size);
+    if (head.size() != size)
+        return what + " cannot be read whole: only " + std::to_string(head.size()) + " of its " +
+               std::to_string(size) + " bytes were read";
+    return {};
 }
 
 // Sets the content the checks read from each kept name's last member, followed through hard links.
@@ -86,18 +121,18 @@
         const uint64_t size = static_cast<uint64_t>(inspection.members[holder].size);
         const std::string &head = heads[holder];
         if (kept.first == "apkg.xml") {
-            inspection.manifest_present = size <= MANIFEST_LIMIT && head.size() == size;
+            const std::string reason = incomplete_reason("manifest", size, MANIFEST_LIMIT, head);
+            inspection.manifest_present = reason.empty();
             inspection.manifest_text = head;
-            if (!inspection.manifest_present)
-                add_image_finding(inspection, FINDING_MANIFEST_INVALID, "manifest is larger than " +
-                                  std::to_string(MANIFEST_LIMIT) + " bytes or cannot be read");
+            if (!reason.empty())
+                add_image_finding(inspection, FINDING_MANIFEST_INVALID, reason);
         } else if (kept.first == SIGNATURE_FILE) {
+            const std::string reason = incomplete_reason("signature", size, SIGNATURE_LIMIT, head);
             inspection.signature_present = 1;
-            if (size <= SIGNATURE_LIMIT && head.size() == size)
+            if (reason.empty())
                 inspection.signature_bytes = head;
             else
-                add_image_finding(inspection, FINDING_SIGNATURE_INVALID, "signature is larger than " +
-                                  std::to_string(SIGNATURE_LIMIT) + " bytes or cannot be read");
+                add_image_finding(inspection, FINDING_SIGNATURE_INVALID, reason);
         } else {
             inspection.member_texts[kept.first] = head;
         }
